The chip table test leaves some refused or odd registrations unproven. A chip at a base without a chip select code is checked only through that code, which is 0, and an empty slot reads the same, so a dropped chip would pass. Skipped families are tried only on an empty table, and the full table is offered only one amd chip. The test should show that a chip at an unmapped base still takes its slot with its own ids, that skipped families leave no gap between registered chips, and that a full table also refuses intel chips, unmapped bases and skipped families.

The weakest place is the end of the test. The table is cleared, four chips are registered at 0x00000000, 0x1C000000, 0x21000000 and 0x40000000, and the only check is that ChipSelects returns {0, 0, 0, 0}. The table is all zero immediately before those registrations, as the Snapshot comparison above them confirms. The check therefore gives the same result whether the four chips are registered with code 0 or are not registered at all.

These are two different behaviours, and only one is intended. The header for RegisterChipForFileSystem says that other families and registrations beyond the fourth are ignored, and it does not list an unmapped base among the reasons to ignore a chip. The existing message, "any other base gets code 0", also says that the chip gets a code. So the chip should be counted and its record should be filled, and the test should say so.

Take 0x21000000 as an example. Suppose RegisterChipForFileSystem returned early for it: the present check reads 0 from an untouched slot and passes. With the new checks, Half(0) has to be 4 after the four registrations, and each slot has to hold manufacturer 0x0001 and device 0x227E. An early return would leave a count below 4 and at least one id pair of {0, 0}, so the test would fail.

To read the ids I want a small helper next to ChipSelects, which I call ChipIds. It walks the kFsChipTableMaxChips records from offset 210 in steps of 20 bytes and collects a Half and a Word from each. Spelling out eight offsets in each check would also work, but several checks need the same values, and a wrong offset among them would be hard to spot. The ids suit this purpose because every chip in the test has a nonzero manufacturer id, so a slot that was never taken is recognisable. The comment at the top of the file describes the helpers, so it has to mention this one too.

Four chips that all get code 0 still say little about order. I therefore also want a mixed run: one chip at 0x24000000, one at 0x21000000 and one at 0x3C000000. By the rule of 2 plus the number of 0x4000000 steps above 0x20000000, the first gets 3 and the last, seven steps up, gets 9. The expected codes are {3, 0, 9, 0} with a count of 3. The two zeros mean different things: the second slot holds the intel chip 0x8817, while the fourth is empty and its ids read {0, 0}.

The list of unmapped bases is also thin. I add bases that lie inside the range but off a step, such as 0x25000000 and 0x3F000000, and 0x1F000000 just below the range. I also add bases far above it, such as 0xA0000000 and 0xFC000000, which would expose a calculation that loses the high address bits. I keep all of them on multiples of 0x1000000, the same granularity as the existing 0x21000000, because the known behaviour supports those most directly. A table takes four chips, so the bases go in groups of four with a clear before each group.

The second gap concerns the skipped families. At present the test compares the table with all zeros just before the spansion chip goes in, so the skip is proven only for an empty table. A fault that advanced the slot or wrote a partial record once chips are present could go unnoticed at that point. I take a snapshot after the spansion and the first intel chip, offer the intel_sibley and nand chips, and require the identical image. The amd chip and the second intel chip then follow as before.

The ids of all four slots are worth checking once those registrations are done. The record check just before the fifth chip reads only the words at 250 + 10 and 270 + 10 from the third and fourth records, and not their ids. With ChipIds I can pin that these slots name 0x2201 and 0x8819, which also confirms that the skipped chips left no gap.

The third gap is the full table. Today the fifth registration is one spansion chip at 0x30000000. The limit should hold for any chip, so I also offer an intel chip at a mapped base, an amd chip at an unmapped base and an intel_sibley chip. Each call gets its own comparison with the same snapshot, so a failure points to the call that wrote. The comment there speaks of a single call and has to be reworded.

I keep all of this in the existing test instead of starting a second one. The catalogue in the temporary folder already lists every chip I need, and a separate test would have to write it and set FLASHDLL_HOME again. The present expectations all stay, and the check for code 0 simply runs once for each group of bases. Nothing in RegisterChipForFileSystem should have to change, because the new expectations follow from the header and from the rules that this test already states.

@@ -2,7 +2,8 @@
  * Checks the byte image that RegisterChipForFileSystem builds in an FsChipTable from chips found
  * in a flash.types catalogue, which is written into a temporary folder named by FLASHDLL_HOME.
  * Word and Half read little-endian values from the one global table. Snapshot copies all
- * kFsChipTableSize bytes, and ChipSelects reads the four words at offsets 2, 6, 10 and 14.
+ * kFsChipTableSize bytes, ChipSelects reads the four words at offsets 2, 6, 10 and 14, and ChipIds
+ * reads the manufacturer and device ids out of the four chip records.
  * Register asserts that each chip is known before it registers it, so the catalogue must be
  * written before the first call. FsChipTableClear resets the table between runs.
  */
@@ -36,6 +37,16 @@
 // included.
 Bytes Snapshot() { return Bytes(g_table.bytes, g_table.bytes + kFsChipTableSize); }
 Values ChipSelects() { return {Word(2), Word(6), Word(10), Word(14)}; }
+// The ids in the 20-byte chip records from offset 210, two values a slot. A slot that no chip has
+// taken reads {0, 0}, which tells it apart from a chip whose chip select code is 0.
+Values ChipIds() {
+    Values ids;
+    for (size_t slot = 0; slot < kFsChipTableMaxChips; ++slot) {
+        ids.push_back(Half(210 + slot * 20));
+        ids.push_back(Word(212 + slot * 20));
+    }
+    return ids;
+}
 
 void Register(uint16_t manufacturer, uint32_t device, uint32_t base) {
     const FlashType chip(manufacturer, device);
@@ -62,6 +73,12 @@
     EXPECT_EQ(Snapshot(), Bytes(kFsChipTableSize, 0));
     Register(0x0001, 0x227E, 0x24000000);  // spansion, standard
     Register(0x0089, 0x8817, 0x38000000);  // intel, page buffer of 32
+    // The skipped families must not take a slot between registered chips either.
+    EXPECT_EQ(Half(0), 2u);
+    const Bytes twoChips = Snapshot();
+    Register(0x0089, 0x8818, 0x2C000000);
+    Register(0x00EC, 0x0001, 0x2C000000);
+    EXPECT_EQ(Snapshot(), twoChips) << "a skipped family leaves a partly filled table alone";
     Register(0x0001, 0x2201, 0x20000000);  // amd, unlock bypass
     Register(0x0089, 0x8819, 0x20000000);  // intel, standard
     EXPECT_EQ(Half(0), 4u);
@@ -78,10 +95,18 @@
     EXPECT_EQ(Values({Half(210), Word(212), Word(216), Word(220), Word(224), Half(228), Half(230), Word(232), Word(236),
                       Word(240), Word(244), Half(248), Word(250 + 10), Word(270 + 10)}),
               Values({0x0001, 0x227E, 1, 1, 0, 0, 0x0089, 0x8817, 2, 4, 0, 32, 2, 3}));
+    // The four registered chips follow each other without a gap for the skipped ones.
+    EXPECT_EQ(ChipIds(), Values({0x0001, 0x227E, 0x0089, 0x8817, 0x0001, 0x2201, 0x0089, 0x8819}));
     const Bytes table = Snapshot();
-    // The table already holds four chips, so this call must leave every byte as it was.
+    // The table already holds four chips, so each of these calls must leave every byte as it was.
     Register(0x0001, 0x227E, 0x30000000);
     EXPECT_EQ(Snapshot(), table) << "a fifth chip is ignored";
+    Register(0x0089, 0x8817, 0x34000000);
+    EXPECT_EQ(Snapshot(), table) << "a fifth chip of the intel family is ignored";
+    Register(0x0001, 0x2201, 0x21000000);
+    EXPECT_EQ(Snapshot(), table) << "a fifth chip at an unmapped base is ignored";
+    Register(0x0089, 0x8818, 0x30000000);
+    EXPECT_EQ(Snapshot(), table) << "a skipped family leaves a full table alone";
 
     // Two windows of four bases cover 0x20000000 to 0x3C000000 and give codes 2 to 5 and then 6 to
     // 9.
@@ -93,9 +118,28 @@
     FsChipTableClear(&g_table);
     EXPECT_EQ(Snapshot(), Bytes(kFsChipTableSize, 0));
     // 0x21000000 lies inside the mapped range but not on a 0x4000000 step, so it gets code 0 just
-    // like the bases outside the range.
-    for (uint32_t base : {0x00000000u, 0x1C000000u, 0x21000000u, 0x40000000u}) Register(0x0001, 0x227E, base);
-    EXPECT_EQ(ChipSelects(), Values({0, 0, 0, 0})) << "any other base gets code 0";
+    // like the bases outside the range. An empty slot also reads code 0, so the count and the ids
+    // have to show that the chips were registered.
+    const std::vector<Values> unmapped = {
+        {0x00000000, 0x1C000000, 0x21000000, 0x40000000},
+        {0x1F000000, 0x25000000, 0x3B000000, 0x3F000000},
+        {0x60000000, 0xA0000000, 0xE0000000, 0xFC000000},
+    };
+    for (const Values& bases : unmapped) {
+        FsChipTableClear(&g_table);
+        for (uint32_t base : bases) Register(0x0001, 0x227E, base);
+        EXPECT_EQ(ChipSelects(), Values({0, 0, 0, 0})) << "any other base gets code 0";
+        EXPECT_EQ(Half(0), 4u) << "a chip at an unmapped base still counts";
+        EXPECT_EQ(ChipIds(), Values({0x0001, 0x227E, 0x0001, 0x227E, 0x0001, 0x227E, 0x0001, 0x227E}));
+    }
+    // Between two mapped chips, the unmapped one keeps its slot. The fourth slot stays empty.
+    FsChipTableClear(&g_table);
+    Register(0x0001, 0x227E, 0x24000000);
+    Register(0x0089, 0x8817, 0x21000000);
+    Register(0x0001, 0x2201, 0x3C000000);
+    EXPECT_EQ(Half(0), 3u);
+    EXPECT_EQ(ChipSelects(), Values({3, 0, 9, 0}));
+    EXPECT_EQ(ChipIds(), Values({0x0001, 0x227E, 0x0089, 0x8817, 0x0001, 0x2201, 0, 0}));
     testing_support::SetEnvironment("FLASHDLL_HOME", nullptr);
 }
 
